When the network switches while the campus environment check is running, the check keeps waiting for its HTTPS exchange to end. Only then does it report the switch, although the result was settled the moment the network generation changed. If the old route has gone silent, the user waits for nothing and a pointless request stays open. The check should abandon the exchange and return the existing "network switched" error as soon as the watched generation differs from the one it was given. If the network does not switch, results, error texts and exceptions should stay as they are, even when nobody can publish a new generation any more.

`verify_campus_environment` awaits `exchange(endpoints)` to the end and calls `network.borrow()` only afterwards. The comparison itself is right, and it comes before `reason`, so a switch wins over a failure text. The trouble is when it happens. A generation that changes early in the exchange already decides the result, yet the coroutine stays suspended until the exchange succeeds or fails by itself.

Take a call with generation 3 where the watch moves to 4 while the server is silent. Today the coroutine remains inside `co_await exchange(endpoints)` until the request gives up. It then sees 4 != 3, returns `kNetworkSwitched` and drops both the elapsed time and the failure text. With the new lines, a second coroutine wakes on the change, reads 4 and finishes. The exchange is cancelled, and the same `kNetworkSwitched` comes back without waiting for the request's own limit. If the watch stays at 3 and the exchange fails, `reason` holds the text as before, and the error still carries that text and the milliseconds.

Asio's `||` on awaitables suits this. The HTTP client documents that cancelling the awaiting coroutine aborts the transfer, and names the losing side of `||` as an example. The operator also waits for the cancelled side to finish before it yields a result, so the `endpoints` reference held by the exchange cannot outlive the call. Polling the generation on a timer would add a delay and still need a way to cancel the request. A shorter time limit on the request would fail slow but healthy networks.

The watching side needs its own `WatchReceiver`, because `changed()` marks versions as seen and the caller passes a const reference. `generation_left` therefore takes the receiver by value. It compares the value first and then waits, in a loop, because a send counts as a change even when the value is equal. A publication that falls between `borrow()` and `changed()` is not lost, since the version then differs from the one the copy has seen. A copy that starts with an old seen version merely goes round the loop once more. If the generation already differs when the check starts, the loop ends at once.

A closed channel needs care. `changed()` returns false when every sender is gone, and ending the watch there would look like a switch. Today a closed watch that still holds 3 lets the exchange decide, and that must stay so. After the close the value cannot change any more, so the watch parks on a `steady_timer` that never expires in practice, until the finished exchange cancels it.

The other trap is exceptions. `||` finishes on the first side that succeeds, so if `exchange` threw, the operator would go on waiting for a switch that may never come. When both sides throw, for instance because the caller itself is cancelled, it raises its own combined exception type instead of the original one. `settled_exchange` avoids both by catching the exception and returning it as a value in `ExchangeOutcome`. `verify_campus_environment` rethrows it right after the race, before the generation is compared, which is where such an exception leaves the function today.

The comparison after the race stays. The exchange can finish first while a switch lands just before its result is examined, and that must still be reported as a switch. So `kNetworkSwitched` is returned either when the watch won or when `network.borrow()` differs from `generation`. The signature is unchanged, and the dormitory login awaits the function as it does now; the answer after a switch simply arrives sooner, and the abandoned request ends with it.

A test should use a server that accepts the connection and never answers, publish 4 over 3 during the exchange, and expect `kNetworkSwitched` well before the request's time limit. A second should publish 3 again and expect the exchange to decide the result. A third should drop the sender while the value is still 3 and expect a successful response to pass. Cancelling the caller during the exchange is also worth a case, to pin down that the exception thrown by the exchange is the one that comes out.

@@ -1,18 +1,25 @@
 /*
  * Makes one HTTPS request to the staff portal host and turns the outcome into a Status.
- * verify_campus_environment times the exchange, compares the watched network generation with the
- * one it was given, and only then looks at what the exchange reported. A failed exchange yields a
- * short fixed text, which ends up in the error together with the elapsed milliseconds.
+ * verify_campus_environment times the exchange and races it against the watched network
+ * generation: once that differs from the one it was given, the exchange is aborted and its outcome
+ * no longer counts. Otherwise a failed exchange yields a short fixed text, which ends up in the
+ * error together with the elapsed milliseconds.
  */
 #include "app/reconnect/connection/environment_check.h"
 
 #include "networking/http_client.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace tarvo::reconnect {
 namespace {
@@ -48,24 +55,60 @@
   co_return std::nullopt;
 }
 
+// What exchange() came to: its result, or the exception that left it.
+struct ExchangeOutcome {
+  std::optional<const char*> reason;
+  std::exception_ptr thrown;
+};
+
+// `||` passes over a side that throws and goes on waiting for the other one, which here may never
+// finish. So an exception is handed over as a value.
+asio::awaitable<ExchangeOutcome> settled_exchange(const CampusEndpoints& endpoints) {
+  ExchangeOutcome outcome;
+  try {
+    outcome.reason = co_await exchange(endpoints);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Finishes once the watched value is no longer `generation`. Takes its own receiver, because
+// waiting marks versions as seen.
+asio::awaitable<void> generation_left(WatchReceiver<std::uint64_t> network,
+                                      std::uint64_t generation) {
+  while (network.borrow() == generation) {
+    if (co_await network.changed()) continue;
+    // Every sender is gone, so no switch can come any more: wait to be cancelled.
+    asio::steady_timer never(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Status> verify_campus_environment(const CampusEndpoints& endpoints,
                                                   const WatchReceiver<std::uint64_t>& network,
                                                   std::uint64_t generation) {
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<const char*> reason = co_await exchange(endpoints);
+  using namespace asio::experimental::awaitable_operators;
+  const auto raced =
+      co_await (settled_exchange(endpoints) || generation_left(network, generation));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
 
-  // Tested before `reason`, so that an exchange broken by the switch itself is reported as a
+  // Null when the switch came first and the exchange was aborted.
+  const auto* outcome = std::get_if<ExchangeOutcome>(&raced);
+  if (outcome && outcome->thrown) std::rethrow_exception(outcome->thrown);
+  // Tested before the reason, so that an exchange broken by the switch itself is reported as a
   // switch: started with generation 3 and now at 4, the elapsed time and the failure text are
   // dropped.
-  if (network.borrow() != generation) co_return AppError::message(kNetworkSwitched);
-  if (reason) {
+  if (!outcome || network.borrow() != generation) co_return AppError::message(kNetworkSwitched);
+  if (outcome->reason) {
     co_return AppError::value(
         ContextKind::EnvironmentUnverified, kEnvironmentUnverified,
-        std::string(*reason) + "（耗时 " + std::to_string(elapsed.count()) + " ms）");
+        std::string(*outcome->reason) + "（耗时 " + std::to_string(elapsed.count()) + " ms）");
   }
   co_return Status();
 }
